A normal start of the device manager always opens on the first tab. Only the update-check modes and the about mode lead to a particular page, so an administrator who wants users to begin on the status or support page cannot arrange it.

Let the machine setting "StartPropPage", a DWORD under the product key, choose the page for a normal start: 1 test, 2 status, 3 components, 4 remote/virtual session, 5 support, 6 personal settings, 7 extras, 8 GeldKarte, 9 biometrics, 10 ports, 11 about. A missing value, an unknown number or a page absent from the sheet keeps the first tab. Other start modes stay unchanged.

The start page is chosen in OnInitDialog, right after AddPages has filled the sheet and before m_sheet.Create makes its windows. The present code asks the sheet for the indices of m_pageAbout and m_pageComponents and compares ApplicationMode with four constants. kModeAfterSelfReplacement, kModeUpdateCheck and kModeUpdateCheckAfterReader lead to the components page, and kModeAbout leads to the about page. In any other mode SetActivePage is not called, and the sheet keeps its default.

That default is index 0, because CPropertySheet starts with m_active at 0. A normal start therefore shows whatever page AddPages happens to add first. With the test page switched on, that is one of the two test pages. With it switched off, it is the next page that the edition shows. Nothing in this decision reads a setting, so the only way to influence it today is to hide the pages in front, which also takes them away from the user.

The choice has to come from outside the program, and it belongs to the machine rather than to a start mode. CEditionDataMgr::kProductKey names the suite's key, and a DWORD there fits the way page switches are already expressed. I call the value "StartPropPage", so that it reads as a relative of the "ShowPropPage..." switches. A default of 0 means that no page is asked for, so a machine without the value behaves as it does now.

The next question is what the number means. Taking it as a tab index would be the shortest solution, but the index of a page is not stable. AddPages leaves pages out depending on the edition, the session and the connected readers, so index 3 could be the support page on one machine and the session page on another. It could even change on the same machine between a local and a remote session. A fixed number per page avoids that, and the number stays valid if somebody reorders the calls later.

A fixed number needs a table from number to page. I could build it inside OnInitDialog from pointers to the page members, since a member function may reach them. But a free function cannot, and a new private member function would need a declaration in the header, which I want to leave alone. The caption keys offer another handle: AddPage appends the key to m_captionKeys in the same step in which it adds the page, so the position of a key is the index of its page.

With keys as the handle, the table can be a constant in the file's empty anonymous namespace, and the lookup can be a plain function over the vector. The cost is that each key would be written twice, once in AddPages and once in the table, and a typing error in either would silently lose the start page. I therefore give each of the twelve keys a named constant and use it in both places. The strings themselves do not change, so the captions are looked up exactly as before.

There are twelve keys but only eleven numbers, because the two test pages share number 1. AddPages chooses between m_pageTestWts and m_pageTest in an if/else, so at most one of them is in the sheet. For an administrator they are the same tab. The lookup must therefore not stop at the first row with the right number; it has to go on when that row's page is missing and try the next one.

The mode decision moves into one function that takes the mode and the keys and returns an index, or -1 to leave the sheet alone. The three update modes return the index of the components page, kModeAbout returns that of the about page, and kModeNormal returns the configured page. Any other mode gives -1. Keeping the explicit modes first matters: a user who starts an update check must land on the components page whatever the machine prefers.

As an example I take a sheet with the test, status, components and about pages, so their indices are 0, 1, 2 and 3. In kModeNormal with "StartPropPage" set to 3, the present code computes components as 2, finds that neither condition holds and leaves the sheet on index 0. The new code finds number 3 in the table, finds the components key at position 2 and calls SetActivePage(2). In kModeAbout both versions give 3, whatever the value says.

A second example is a remote session without PnP ids, where the test page is m_pageTestWts at index 0, and the value is 1. The first row with number 1 names the ordinary test page, whose key is not in the vector. The loop continues to the second row and returns 0. If the value is 8 and the edition has no GeldKarte page, the only matching row yields -1, so SetActivePage is not called and the first tab stays. A value of 12 matches no row and ends the same way.

I do not want a message for a number that leads nowhere. A page can be absent for good reasons, for instance because no biometric reader is connected today, and the setting should simply take effect again when the page returns. The quiet fallback also matches what the present code does when the components or the about page is missing: it tests the index for a negative value and moves on.

The moment of the choice stays the same. The header of CPropertySheet says that SetActivePage chooses the start page before the windows exist, and the new call stands where the old ones stood, before Create. Thus only the chosen page is made at the start, and no other page is shown first and then left. The components page can be a normal start's page too, since it opens its update check according to the mode and not merely because it is shown.

Some comments need attention. The one at AddPage says that a page added to the sheet directly would shift the later captions; from now on it would also make the start-page lookup return a wrong index, and the comment should say so. The opening comment should mention where the start page comes from. The table needs its own warning that the numbers are stored on machines, so a new page takes a new number and an existing number is never given to another page.

A test should set the value, start the dialog in kModeNormal and compare GetSheet().GetActiveIndex() with the position of the expected key in GetCaptionKeys(). The useful cases are a missing value, a number whose page is shown, a number whose page is hidden, 12 as an unknown number, and 1 with each of the two test pages. One more case should combine a configured page with kModeAbout and kModeUpdateCheck, to pin down that the explicit modes win. I still have to check that registry_values::GetDword returns the given default for a missing value, which its last argument very probably means.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and keeps it in shape. OnInitDialog sets the title, fills the property
  * sheet, picks the start page and then creates the sheet, because the captions and the fitting
- * that follow work on existing windows. A change of language comes in as WM_TEXTS_CHANGED and runs
+ * that follow work on existing windows. The start page follows from the start mode; for a normal
+ * start the machine's value "StartPropPage" may name it (the numbers are in kStartPages).
+ * A change of language comes in as WM_TEXTS_CHANGED and runs
  * the title and text steps again, ending in FitToSheet, which resizes the window around the tabs.
  * ShowNotice stands apart from the window and assembles a notice from language keys that share a
  * prefix.
@@ -27,6 +29,75 @@
 
 namespace {
 
+// The caption keys of the pages. AddPages files each page under its key, and the start page is
+// looked up by the same key.
+constexpr const char* kCaptionKeyTest = "DLG_PP_TEST_WND_TITLE";
+constexpr const char* kCaptionKeyTestWts = "DLG_PP_TEST_WTS_WND_TITLE";
+constexpr const char* kCaptionKeyStatus = "DLG_PP_STATUSEX_WND_TITLE";
+constexpr const char* kCaptionKeyComponents = "DLG_PP_COMP_WND_TITLE";
+constexpr const char* kCaptionKeyWts = "DLG_PP_WTS_WND_TITLE";
+constexpr const char* kCaptionKeySupport = "DLG_PP_SUPPORT_WND_TITLE";
+constexpr const char* kCaptionKeyPv = "DLG_PP_PV_WND_TITLE";
+constexpr const char* kCaptionKeyExtra = "DLG_PP_EXTRA_WND_TITLE";
+constexpr const char* kCaptionKeyGk = "DLG_PP_GK_WND_TITLE";
+constexpr const char* kCaptionKeyBiometrics = "DLG_PP_BIOMETRIC_WND_TITLE";
+constexpr const char* kCaptionKeyPort = "DLG_PP_PORT_WND_TITLE";
+constexpr const char* kCaptionKeyAbout = "DLG_PP_ABOUT_WND_TITLE";
+
+// The machine's DWORD under the product key that names the page of a normal start. Missing or 0:
+// no page is asked for.
+constexpr const char* kStartPageValue = "StartPropPage";
+
+struct StartPage {
+    DWORD value;
+    const char* captionKey;
+};
+
+// The numbers are stored on machines: a new page takes a new number, and a number is never given
+// to another page. The two test pages share one, since the sheet holds at most one of them.
+constexpr StartPage kStartPages[] = {
+    {1, kCaptionKeyTest},
+    {1, kCaptionKeyTestWts},
+    {2, kCaptionKeyStatus},
+    {3, kCaptionKeyComponents},
+    {4, kCaptionKeyWts},
+    {5, kCaptionKeySupport},
+    {6, kCaptionKeyPv},
+    {7, kCaptionKeyExtra},
+    {8, kCaptionKeyGk},
+    {9, kCaptionKeyBiometrics},
+    {10, kCaptionKeyPort},
+    {11, kCaptionKeyAbout},
+};
+
+// The index in the sheet of the page with this key; -1 when AddPages left the page out.
+int IndexOfPage(const std::vector<std::string>& captionKeys, const char* captionKey) {
+    const auto found = std::find(captionKeys.begin(), captionKeys.end(), captionKey);
+    return found == captionKeys.end() ? -1 : static_cast<int>(found - captionKeys.begin());
+}
+
+// The index of the page the machine asks for; -1 when it asks for none, for an unknown number or
+// for a page that is not in the sheet.
+int ConfiguredStartPage(const std::vector<std::string>& captionKeys) {
+    const DWORD wanted = registry_values::GetDword(registry_values::Root::Machine, CEditionDataMgr::kProductKey,
+                                                   kStartPageValue, 0);
+    for (const StartPage& page : kStartPages) {
+        if (page.value != wanted) continue;
+        // Goes on when the page is missing: the other test page may be there.
+        if (const int index = IndexOfPage(captionKeys, page.captionKey); index >= 0) return index;
+    }
+    return -1;
+}
+
+// The index of the page this start opens on; -1 leaves the choice to the sheet. A mode that needs
+// its own page goes before the machine's setting.
+int StartPageIndex(int mode, const std::vector<std::string>& captionKeys) {
+    if (mode == kModeAfterSelfReplacement || mode == kModeUpdateCheck || mode == kModeUpdateCheckAfterReader)
+        return IndexOfPage(captionKeys, kCaptionKeyComponents);
+    if (mode == kModeAbout) return IndexOfPage(captionKeys, kCaptionKeyAbout);
+    if (mode == kModeNormal) return ConfiguredStartPage(captionKeys);
+    return -1;
+}
 
 }  // namespace
 
@@ -45,14 +116,16 @@
                    {ControlKind::DefPushButton, IDOK, "", kPageCx - 37, kPageCy + 35, 50, 14},
                }}) {}
 
-// Sheet and m_captionKeys grow together, so index i means the same page in both. SetTexts relies
-// on this; a page added to the sheet directly would shift the later captions.
+// Sheet and m_captionKeys grow together, so index i means the same page in both. SetTexts and the
+// choice of the start page rely on this; a page added to the sheet directly would shift the later
+// captions and could open the wrong page.
 void CKaviraStatusMonitorDlg::AddPage(CPropertyPage& page, const char* captionKey) {
     m_sheet.AddPage(&page);
     m_captionKeys.emplace_back(captionKey);
 }
 
-// The order of the calls is the order of the tabs.
+// The order of the calls is the order of the tabs. The numbers in kStartPages do not depend on it;
+// a page added here needs a row there to be available as a start page.
 void CKaviraStatusMonitorDlg::AddPages() {
     m_pageAbout.onProgramNameClick = [] { RegisterTransferFileType(TRUE); };
     m_pageComponents.SetApplicationMode(&ApplicationMode);
@@ -64,29 +137,29 @@
         // Only a remote session without PnP ids gets the WTS test page; a remote one that has them
         // gets the ordinary page.
         if (remote && !pnp) {
-            AddPage(m_pageTestWts, "DLG_PP_TEST_WTS_WND_TITLE");
+            AddPage(m_pageTestWts, kCaptionKeyTestWts);
         } else {
-            AddPage(m_pageTest, "DLG_PP_TEST_WND_TITLE");
+            AddPage(m_pageTest, kCaptionKeyTest);
         }
     }
-    if (CEditionDataMgr::IsPropPageShown("ShowPropPageInfo")) AddPage(m_pageStatus, "DLG_PP_STATUSEX_WND_TITLE");
+    if (CEditionDataMgr::IsPropPageShown("ShowPropPageInfo")) AddPage(m_pageStatus, kCaptionKeyStatus);
     if (CEditionDataMgr::IsPropPageShown("ShowPropPageComponents"))
-        AddPage(m_pageComponents, "DLG_PP_COMP_WND_TITLE");
+        AddPage(m_pageComponents, kCaptionKeyComponents);
     // No edition switch governs this page: a remote session or a virtual machine is enough.
-    if (remote || CEditionDataMgr::IsVirtualMachine()) AddPage(m_pageWts, "DLG_PP_WTS_WND_TITLE");
-    if (CEditionDataMgr::IsPropPageShown("ShowPropPageSupport")) AddPage(m_pageSupport, "DLG_PP_SUPPORT_WND_TITLE");
+    if (remote || CEditionDataMgr::IsVirtualMachine()) AddPage(m_pageWts, kCaptionKeyWts);
+    if (CEditionDataMgr::IsPropPageShown("ShowPropPageSupport")) AddPage(m_pageSupport, kCaptionKeySupport);
     if (CEditionDataMgr::IsPropPageShown("ShowPropPageExtras") && pnp) {
-        AddPage(m_pagePv, "DLG_PP_PV_WND_TITLE");
-        AddPage(m_pageExtra, "DLG_PP_EXTRA_WND_TITLE");
+        AddPage(m_pagePv, kCaptionKeyPv);
+        AddPage(m_pageExtra, kCaptionKeyExtra);
     }
     if (CEditionDataMgr::IsPropPageShown("ShowPropPageGeldKarte") && IsGeldKarteMachine())
-        AddPage(m_pageGk, "DLG_PP_GK_WND_TITLE");
+        AddPage(m_pageGk, kCaptionKeyGk);
     // The switch is tested first, so the readers are not counted when the edition hides the page.
     if (CEditionDataMgr::IsPropPageShown("ShowPropPageBiometric") && CReaderPortMgr::CountBiometricReaders() > 0)
-        AddPage(m_pageBiometrics, "DLG_PP_BIOMETRIC_WND_TITLE");
+        AddPage(m_pageBiometrics, kCaptionKeyBiometrics);
     if (CEditionDataMgr::IsPropPageShown("ShowPropPagePort") && CReaderPortMgr::CountInstalledLines() > 1)
-        AddPage(m_pagePort, "DLG_PP_PORT_WND_TITLE");
-    if (CEditionDataMgr::IsPropPageShown("ShowPropPageAbout")) AddPage(m_pageAbout, "DLG_PP_ABOUT_WND_TITLE");
+        AddPage(m_pagePort, kCaptionKeyPort);
+    if (CEditionDataMgr::IsPropPageShown("ShowPropPageAbout")) AddPage(m_pageAbout, kCaptionKeyAbout);
 }
 
 BOOL CKaviraStatusMonitorDlg::OnInitDialog() {
@@ -101,16 +174,10 @@
     SetProgramIcon(*this);
     SetTitle();
     AddPages();
-    // A negative index means AddPages left the page out; the sheet then keeps its default page.
-    const int about = m_sheet.GetPageIndex(&m_pageAbout);
-    const int components = m_sheet.GetPageIndex(&m_pageComponents);
-    if ((ApplicationMode == kModeAfterSelfReplacement || ApplicationMode == kModeUpdateCheck ||
-         ApplicationMode == kModeUpdateCheckAfterReader) &&
-        components >= 0) {
-        m_sheet.SetActivePage(components);
-    } else if (ApplicationMode == kModeAbout && about >= 0) {
-        m_sheet.SetActivePage(about);
-    }
+    // A negative index means that no page is asked for or that AddPages left it out; the sheet then
+    // keeps its default page.
+    const int start = StartPageIndex(ApplicationMode, m_captionKeys);
+    if (start >= 0) m_sheet.SetActivePage(start);
     m_sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT);
     // The sheet's top-left corner 7 pixels left of and above the frame's.
     CRect frame{10, 10, 10, 10};
